The rich-text markup tests leave several kinds of broken or empty input unchecked. Examples are a line holding nothing but an opener, a styled run without text, a line made only of punctuation, a marker without a partner after a valid one, a variable that is missing or gets emptied, and a blank source. Content authors produce such input easily, and a regression there would show players garbled captions or ones that stop refreshing. Please extend the tests to cover these inputs, both in the parsing and substitution functions and in text objects. Existing checks must stay as they are.

This work only concerns tests. The engine's behaviour is taken as it stands, and the aim is to state it for input that is malformed, empty or incomplete. Such input comes from people typing captions, so it is ordinary rather than exotic. The tests already have two tables that suit this, one for `parseStyleRuns` and one for `substituteMarkers`, and tests on `TText` that follow a variable through its changes.

The last rows of the style-run table cover an opener without a closer in three forms: followed by text, followed by text with a comma, and at the end of a line after a valid run. No row near them has a line that is only `{`, only `{color=red`, or only `{color=red}` with no text behind it. These are the shortest forms of the mistake, where an index past the end is most likely to go wrong. The expected result follows the rule those rows show: the raw text stays and one syntax error is logged.

The loop compares the count for the exact line as an absolute number, so each faulty line may appear only once in the table. My faulty lines all differ from each other and from the present ones. The closing quote in the searched message also keeps `{color=red` from matching the message for `{color=red}text`. The loop itself therefore needs no change.

Some valid but awkward lines belong in the same table. `{c=1}{}` is a styled run with no text, and `{a=1}x{b=2}y` has a second block that carries attributes while a run is open. For the latter I expect `x` with `a=1` and then `y` with no attributes, because a block that closes a run has its content dropped. An escaped closer inside a run, `{c=1}x\}y{}`, should give `x}y`.

One concrete input is `{c=1}x{}, y`. Nothing in the rows at that place asks whether punctuation splitting resumes directly after a run closes, so a parser that returned `, y` as one unstyled run would get past them. The new row demands three runs: `x` with `c=1`, the comma as `punctuation`, and ` y` with no attributes.

Lines with several marks in a row are harder to state exactly. I do not know from the existing rows whether `...` becomes one run or three, and I do not want to fix an answer by guessing. What can be demanded is that joining the run texts gives the line back, and that every run is either unstyled or marked `punctuation`. A separate test does this for a handful of lines, and it also checks that none of them logs a syntax error.

In the substitution table, the rows at the end cover stored texts, a doubled percent sign after a value, and an unknown text id. I add the empty string and a single `#` or `%`, which should all come back unchanged. I also add lines that mix a good marker with a bad one, because an early return on the bad one could throw away the replacement already made, or the flag that says a variable was used.

Take `#a# and #b`, with `a` holding `x`. The correct result is `x and #b`, with `substituteMarkers` returning true. Code that returned false as soon as it met the unpartnered `#` would give the right string but the wrong flag, and the text would then probably not be treated as one that shows variables. The new row pins both halves. `%greet% 50%` does the same for stored texts, where the inserted `Hello %name%` must stay as stored.

I leave out adjacent doubled markers such as `####`. The table shows that a marker right after a value is not an opener, and I cannot tell whether the same applies right after a doubled marker. Two doubled markers separated by text, as in `a ## b ## c`, are unambiguous, so that is the form I use. A test that rests on a guess would be worse than no test.

The kept-values part currently ends by showing that a kept `mine` wins over the game's value. I add the case where the game has no such variable at all, so the kept value is the only source. After that, a short loop checks that input with only doubled or unpartnered markers leaves the map empty. If a half-written name were stored there, a text could later react to a variable it never showed.

For live texts, the interesting change is from a value to an empty one and back. With `[#global:score#]` the shown text should go from `[4]` to `[]` and then to `[5]`. The brackets matter, because they keep the expectation independent of any trimming of spaces. The width at the empty step should be 20, which is two characters at 10 pixels. In the same block I call `registerForUpdates` on a text that is already registered, since the `TText` header promises that it registers once.

A variable that does not exist when the text is built needs its own test. Such a text shows nothing and has width 0, yet it must be registered, or it can never pick up the value. I set the variable with `setGlobalString` and then call `updateTexts`, because `Update` is documented to forget the values and lay the text out again. Whether `setVariable` alone would reach a text whose variable was missing is less clear, so I do not depend on it.

The opposite case is a text that only looks as if it used variables. A table of blank, doubled, unpartnered and unclosed sources checks the shown text, the width, and that nothing lands in `registered`. It also checks that an unrelated `setVariable` does not make the text dirty. The XML constructor gets one such source, `50% #off`, because it is a separate way into the same layout. I do not check `isDirty` there, since only the behaviour for elements with variables is established.

`setText` also accepts an empty source, so that test continues from `[three]`. After `setText("")` the source, the shown text and the width are all empty or zero, even when `a` changes to `four`. Giving it `#a` should show exactly that, and giving it `#a#` should show `four`. I do not check `usesGameVariables` after the switch to an empty source, because the header does not say whether the flag is cleared. All of the new checks use what the fixture already provides, so no new include is needed.

@@ -151,6 +151,15 @@
         {"{color=red}Hi, there", {{"", "{color=red}Hi"}, {"punctuation", ","}, {"", " there"}}, 1},
         {"ok {b=1}x{} {color=red", {{"", "ok "}, {"b=1", "x"}, {"", " {color=red"}}, 1},
         {"a\\,b", {{"", "a\\"}, {"punctuation", ","}, {"", "b"}}, 0},
+        {"{", {{"", "{"}}, 1},                                       // nothing but an opener
+        {"{color=red", {{"", "{color=red"}}, 1},
+        {"{color=red}", {{"", "{color=red}"}}, 1},                   // unclosed, and no text either
+        {"ok, {color=red", {{"", "ok"}, {"punctuation", ","}, {"", " {color=red"}}, 1},
+        {"{c=1}{}", {{"c=1", ""}}, 0},
+        {"{a=1}x{b=2}y", {{"a=1", "x"}, {"", "y"}}, 0},              // the second block only closes
+        {"{c=1}x\\}y{}", {{"c=1", "x}y"}}, 0},
+        {"{c=1}x{}, y", {{"c=1", "x"}, {"punctuation", ","}, {"", " y"}}, 0},
+        {",", {{"punctuation", ","}}, 0},
         {"", {}, 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +172,22 @@
         EXPECT_EQ(log.count("syntax error in \"" + std::string(c.line) + "\""), std::size_t(c.syntaxErrors));
         EXPECT_EQ(log.count("syntax error in") - errorsBefore, std::size_t(c.syntaxErrors));
     }
+}
+
+TEST_F(TextMarkupTest, SplittingPunctuationKeepsEveryCharacter)
+{
+    // How neighbouring marks are shared out among runs is left open here; the runs must only give
+    // the whole line back, in order.
+    for (const char* line : {"...", "-.,!", "Wait, what!!", "a--b", " , ", "1,234.5"}) {
+        SCOPED_TRACE(line);
+        std::string joined;
+        for (const auto& [attributes, text] : runsOf(line)) {
+            EXPECT_TRUE(attributes.empty() || attributes == "punctuation") << attributes;
+            joined += text;
+        }
+        EXPECT_EQ(joined, line);
+    }
+    EXPECT_EQ(log.count("syntax error in"), 0u);
 }
 
 TEST_F(TextMarkupTest, SubstitutesVariablesAndTexts)
@@ -197,6 +222,16 @@
         {"%score%", "#global:score#", true},    // a text that shows variables counts
         {"#a#%%", "x%", true},
         {"[%unknown%]", "[]", false},
+        {"", "", false},
+        {"#", "#", false},
+        {"%", "%", false},
+        {"a ## b ## c", "a # b # c", false},
+        {"#a# #a#", "x x", true},
+        {"#a# and #b", "x and #b", true},       // the loose marker undoes nothing before it
+        {"#a# 50%", "x 50%", true},
+        {"%greet% 50%", "Hello %name% 50%", false},
+        {"%score% #a#", "#global:score# x", true},
+        {"[%missing%] 5%", "[] 5%", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -219,6 +254,21 @@
     text = "#a#";
     substituteMarkers(text, localVars);
     EXPECT_EQ(text, "mine");
+
+    // A kept value is enough on its own: the game need not know the variable.
+    localVars["nowhere"] = "kept";
+    text = "[#nowhere#]";
+    EXPECT_TRUE(substituteMarkers(text, localVars));
+    EXPECT_EQ(text, "[kept]");
+
+    // Doubled and unpartnered markers read no variable, so nothing is kept for them.
+    for (const char* source : {"", "#", "#a", "a ## b", "50% off"}) {
+        SCOPED_TRACE(source);
+        std::map<std::string, std::string> untouched;
+        text = source;
+        EXPECT_FALSE(substituteMarkers(text, untouched));
+        EXPECT_TRUE(untouched.empty());
+    }
 }
 
 TEST_F(TextMarkupTest, UnknownTextWithoutDirectoryIsLoggedAndEmpty)
@@ -270,6 +320,23 @@
     }
     EXPECT_EQ(directory.registered.size(), 2u);  // unregistered by its destructor
 
+    // An emptied variable shows as nothing, and the text goes on following it.
+    {
+        TText boxed("[#global:score#]", "", &style);
+        EXPECT_EQ(boxed.getText(), "[4]");
+        info.setString("global:score", "");
+        EXPECT_EQ(boxed.getText(), "[]");
+        EXPECT_EQ(boxed.getSize().x, 20);
+        info.setString("global:score", "5");
+        EXPECT_EQ(boxed.getText(), "[5]");
+        EXPECT_EQ(score.getText(), "Score: 5");
+
+        // Asking again for a registration it already has adds no second entry.
+        boxed.registerForUpdates();
+        EXPECT_EQ(std::count(directory.registered.begin(), directory.registered.end(), &boxed), 1);
+    }
+    EXPECT_EQ(directory.registered.size(), 2u);
+
     // Texts inserted by id bring their variables with them.
     directory.add("lives", "#global:lives#");
     TText withText("%lives% left", "", &style);
@@ -290,6 +357,14 @@
     EXPECT_EQ(directory.registered, (std::vector<TText*>{&text}));
     info.setString("global:who", "Bo");  // a dirty text takes the values it is told
     EXPECT_EQ(text.getText(), "Hi Bo");
+
+    // Markers without a partner name no variable, so this element's text does not register.
+    TiXmlDocument looseDoc;
+    looseDoc.Parse("<text font='mono'>50% #off</text>");
+    TText loose(looseDoc.RootElement());
+    EXPECT_FALSE(loose.usesGameVariables());
+    EXPECT_EQ(directory.registered, (std::vector<TText*>{&text}));
+    EXPECT_EQ(loose.getText(), "50% #off");
 }
 
 TEST_F(TextMarkupTest, SetTextForgetsVariableValues)
@@ -305,6 +380,62 @@
     EXPECT_EQ(text.getText(), "three");
     text.setText("[#a#]");
     EXPECT_EQ(text.getText(), "[three]");
+
+    // An empty source shows nothing, whatever the variable does, and can be replaced again.
+    text.setText("");
+    EXPECT_EQ(text.getSource(), "");
+    EXPECT_EQ(text.getText(), "");
+    EXPECT_EQ(text.getSize().x, 0);
+    info.setString("a", "four");
+    EXPECT_EQ(text.getText(), "");
+    text.setText("#a");
+    EXPECT_EQ(text.getText(), "#a");
+    text.setText("#a#");
+    EXPECT_EQ(text.getText(), "four");
+}
+
+TEST_F(TextMarkupTest, TextOfMissingVariableRegistersAndShowsItLater)
+{
+    Directory directory;
+    TText text("#global:none#", "", &style);
+    EXPECT_TRUE(text.usesGameVariables());
+    EXPECT_EQ(directory.registered, (std::vector<TText*>{&text}));
+    EXPECT_EQ(text.getText(), "");
+    EXPECT_EQ(text.getSize().x, 0);
+
+    info.setGlobalString("none", "5");
+    directory.updateTexts();
+    EXPECT_EQ(text.getText(), "5");
+    EXPECT_EQ(text.getSize().x, 10);
+}
+
+TEST_F(TextMarkupTest, BlankAndBrokenSourcesDoNotRegister)
+{
+    Directory directory;
+    struct Case
+    {
+        const char* source;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},  // trimmed by the constructor
+        {"50% #off", "50% #off"},
+        {"a ## b", "a # b"},
+        {"100%%", "100%"},
+        {"{color=red}Hi", "{color=red}Hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TText text(c.source, "", &style);
+        EXPECT_FALSE(text.usesGameVariables());
+        EXPECT_TRUE(directory.registered.empty());
+        EXPECT_EQ(text.getText(), c.shown);
+        EXPECT_EQ(text.getSize().x, 10 * int(std::string(c.shown).size()));
+        text.setVariable("a", "x");  // not shown by any of them
+        EXPECT_FALSE(text.isDirty());
+        EXPECT_EQ(text.getText(), c.shown);
+    }
 }
 
 } // namespace
